Make SIGINT and SIGTERM end the agent dependably. Today the thread that receives the signal also writes the "Shutting down..." line and stops the heartbeat and the link before it exits. If one of those steps blocks, for example because nobody drains the pipe behind standard error, the process never exits, and further signals do nothing. A signal that arrives while `RunAgent` is still taking its startup facts also kills the process by default action instead of giving status 0. A service manager should see a clean exit within a few seconds in both situations. Normal shutdown keeps its message and order.

`RunAgent` blocks SIGINT and SIGTERM and leaves them to one detached thread that sits in `sigwait`. When a signal comes, that same thread prints "Shutting down...", calls `beat->Stop()` and `link->Stop()`, and finally calls `_exit(0)`. The exit therefore depends on all three calls returning. The comment beside `_exit` says that the process ends at once, but that holds only when the steps before it do not block.

The step most likely to block is the first one. `logger::Print` writes its line to standard error in a single write. If standard error is a pipe whose reader has stalled and whose buffer is full, a blocking write waits for as long as the reader does. The two stop calls are documented as quick, but they probably take locks that other threads use, so I do not want the exit to rest on them either.

The signal mask makes this worse. Every thread inherits it, so a second SIGTERM or Ctrl-C has no default action left to fall back on. The only thread that would call `sigwait` is the one that is stuck, and the main thread just loops over `pause()`. The second signal stays pending, and it takes a signal outside the mask, such as SIGKILL, to end the process.

There is a smaller hole at the other end of the process's life. The mask is set after `handler::InitCPUCount()` and `procinfo::Init()`. A SIGTERM during either call meets the default action, so the process dies from the signal. `RunAgent` is declared to run until SIGINT or SIGTERM and then exit with status 0, so this breaks the same promise. Setting the mask as the first thing in `RunAgent` closes that window. The signal then stays pending until `sigwait` collects it. The startup facts are still taken before any thread exists, because blocking signals creates none. A signal that arrives before `RunAgent` is entered is outside what this function can decide.

For the blocking steps, I separate doing the work from deciding when to exit. A small `Shutdown` class holds the heartbeat service, the link and two one-shot `Signal` objects. One thread runs `TakeSteps`, which waits for `requested_`, prints the line, stops the heartbeat, stops the link and raises `finished_`. The other thread runs `ExitOnSignal`, which waits for the signal, raises `requested_`, waits for `finished_` for at most `kShutdownLimit`, and exits. A blocked step can now hold up only the first thread, and the second one still reaches `_exit(0)`.

I considered simpler routes. Moving the print after the two stops would let the link close, but the process would still hang on the print. Calling `alarm` before the steps would bound the time, yet the default action of SIGALRM ends the process with a signal status instead of 0. Unblocking the signals after the first one would let a second Ctrl-C work, but that also gives a signal status, and a service manager that sends a single SIGTERM would gain nothing.

I start the helper thread during startup and not when the signal comes. Creating a thread can fail when the process or its container is at its thread limit, and `std::thread` reports that by throwing. In a detached thread that would end in `std::terminate`, which is the wrong outcome for a requested shutdown. The price is one more thread that sleeps for the agent's lifetime.

The leak check in AddressSanitizer builds needs care. If a separate watchdog called `_exit(0)` while `__lsan_do_leak_check()` was still working, a leak could be hidden behind status 0. In my version the thread that waits for the limit is also the thread that runs the check, so the check starts after the wait is over and nothing in the shutdown code cuts it short. Both threads share ownership of the `Shutdown` object, which in turn owns the heartbeat and the link. These objects therefore stay reachable from the exiting thread during the check, even if the helper thread has already ended, just as the current lambda keeps them reachable through its captures.

Take a SIGTERM sent while standard error is a full pipe that nobody reads. Under the present lines the signal thread enters `logger::Print` and stays there, `_exit(0)` is never reached, and a second SIGTERM only becomes pending. Under the new lines the helper thread is the one that blocks in `logger::Print`, `finished_` is not raised, the wait gives up after two seconds, and the process exits with status 0. The link is not stopped through `Stop()` in that case, but the kernel closes its socket when the process ends.

Take a SIGTERM that lands inside `procinfo::Init()`. Today the process is killed by signal 15, which a shell reports as 143. With the mask set first, startup carries on, the signal thread's `sigwait` returns at once, and the usual steps lead to status 0. In an ordinary shutdown nothing blocks, so `finished_` is raised almost immediately and the two-second limit is never felt. The message and the order of the two stops stay as they are.

A test has to run the agent as a child process, since `RunAgent` never returns. One case should give the child a standard error pipe that is already full and unread, send SIGTERM, and expect status 0 within a generous bound above two seconds. Another should leave standard error readable and expect the "Shutting down..." line and status 0. The early signal is hard to time from outside, so I would check that part mainly by reading the order of the calls.

@@ -16,6 +16,7 @@
 #include "cli/client/main/ping.h"
 #include "cli/client/network/client/client.h"
 #include "cli/client/service/heartbeat/heartbeat.h"
+#include "pkg/context/signal.h"
 #include "pkg/logger/logger.h"
 #include "procinfo/process.h"
 
@@ -39,6 +40,8 @@
 constexpr auto kHeartbeatInterval = std::chrono::seconds(5);
 // Blocks from this size up are mapped on their own and unmapped when freed.
 constexpr int kMmapThreshold = 128 * 1024;
+// How long the steps of a shutdown may take before the process exits without them.
+constexpr auto kShutdownLimit = std::chrono::seconds(2);
 
 sigset_t ShutdownSignals() {
   sigset_t set;
@@ -47,6 +50,47 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// The shutdown, split over two threads so that a step that blocks (a log line to a full pipe,
+// say) cannot hold up the exit: one thread takes the steps, the other exits.
+class Shutdown {
+ public:
+  Shutdown(const std::shared_ptr<heartbeat::HeartbeatService>& beat,
+           const std::shared_ptr<client::Client>& link)
+      : beat_(beat), link_(link) {}
+
+  // Waits until a signal has come, then takes the steps in order.
+  void TakeSteps() {
+    requested_.Wait();
+    logger::Print("Shutting down...");
+    beat_->Stop();
+    link_->Stop();
+    finished_.Raise();
+  }
+
+  // Waits for one of `signals`, gives the steps up to kShutdownLimit and exits with status 0.
+  [[noreturn]] void ExitOnSignal(const sigset_t& signals) {
+    int sig = 0;
+    while (sigwait(&signals, &sig) != 0) {
+    }
+    requested_.Raise();
+    finished_.WaitFor(kShutdownLimit);
+#ifdef HOSTAGENT_LEAK_CHECK
+    // Reports unreachable memory and exits with the sanitizer's failure status if there is any;
+    // does nothing when leak detection is off.
+    __lsan_do_leak_check();
+#endif
+    // No other task is waited for, nothing queued is sent, and no static destructor runs under
+    // a live thread.
+    _exit(0);
+  }
+
+ private:
+  const std::shared_ptr<heartbeat::HeartbeatService> beat_;
+  const std::shared_ptr<client::Client> link_;
+  Signal requested_;  // a signal has come
+  Signal finished_;   // every step has returned
+};
 
 }  // namespace
 
@@ -61,6 +105,11 @@
 }
 
 void RunAgent(const std::string& serverAddr) {
+  // First of all, so that a signal during startup stays pending until the signal thread waits.
+  // Every thread inherits this mask, so SIGINT and SIGTERM reach only that thread's wait and
+  // never end the process by their default action.
+  sigset_t signals = ShutdownSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 #ifdef M_MMAP_THRESHOLD
   // A scan's answer and the texts behind it can run to megabytes. The allocator would raise its
   // threshold after freeing such a block and then keep the next ones in the heap, so the agent
@@ -70,11 +119,7 @@
   // Facts taken once, before any thread exists.
   handler::InitCPUCount();
   procinfo::Init();
-  // Every thread inherits this mask, so SIGINT and SIGTERM reach only the signal thread's wait
-  // and never end the process by their default action. A peer that closes its end must not
-  // kill the agent with SIGPIPE either.
-  sigset_t signals = ShutdownSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // A peer that closes its end must not kill the agent with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
 
   std::shared_ptr<rpc::Router> router = NewAgentRouter();
@@ -86,22 +131,10 @@
       heartbeat::NewHeartbeatService(link, kClientID, kHeartbeatInterval);
   std::thread([beat] { beat->Start(); }).detach();
 
-  std::thread([signals, beat, link] {
-    int sig = 0;
-    while (sigwait(&signals, &sig) != 0) {
-    }
-    logger::Print("Shutting down...");
-    beat->Stop();
-    link->Stop();
-#ifdef HOSTAGENT_LEAK_CHECK
-    // Reports unreachable memory and exits with the sanitizer's failure status if there is any;
-    // does nothing when leak detection is off.
-    __lsan_do_leak_check();
-#endif
-    // Ends the process at once: no task is waited for, nothing queued is sent, and no static
-    // destructor runs under a live thread.
-    _exit(0);
-  }).detach();
+  // Both threads are made now: at shutdown a new one might not be had.
+  auto shutdown = std::make_shared<Shutdown>(beat, link);
+  std::thread([shutdown] { shutdown->TakeSteps(); }).detach();
+  std::thread([signals, shutdown] { shutdown->ExitOnSignal(signals); }).detach();
 
   for (;;) pause();
 }
